The render tests for TalvikDistort set a curved lens only in Undistort mode. Both the row comparison and the thread-count comparison set Mode to 1, so an error in the Distort rows of a real lens could slip through them.

Please run both comparisons in Distort as well as Undistort, with results that say which mode failed. Also check, in both modes, that the node's rows agree exactly in red and green with the scalar row generator for spans that leave the 640 x 360 format or start partway along a row. The two existing tests may be reported under new names.

RenderedRowsMatchTheRowGeneration and ThreadCountDoesNotChangeABit each set the "Mode" control to 1.0 before they set their lens coefficients. The comment in the first one says that this is the enumeration's second entry, Undistort. Neither test ever selects the first entry, so the curved lenses they describe are compared in one mode only.

The two modes do not share their arithmetic. In LensModel, mode 0 is Distort and any other value is Undistort. Distort applies the forward radial model, while Undistort runs a Newton solve on the radius. A fast row generator therefore probably has a separate path for each, and a rounding difference in the Distort path would pass both tests as they stand. The header of the row generators demands bit-identical results from every faster implementation, so the demand covers Distort just as much.

There is a second, related gap in which pixels are asked for. The host's rendered image follows a bounding box, and that box may reach beyond the format on every side. A row can therefore start at a negative column, end past the format's width or have a row number outside its height. The row comparison connects a source made with Format(640, 360) and no separate bounding box, so its box is the format itself. Spans that begin at an arbitrary column deserve a check too, because a generator that works on several pixels at a time usually treats the remaining pixels separately.

For the modes I choose a value-parameterized fixture, NodeHostInMode, which derives from NodeHost and takes the control value as a double, because Host::set_value takes a double. The two existing tests become TEST_P and pass GetParam() to set_value. The alternative is a loop over the modes inside each body. That would indent both bodies once more, and a fatal assertion in Distort would end the test before Undistort ran. With parameters, each mode gets a fresh host and node, and one failure does not hide the other.

The cost is that both tests are reported under a different suite name, so a filter that spells out the old full names would need updating. I give the instantiation a name generator that returns "Distort" or "Undistort", so a failing result names its mode instead of an index. The generator builds a std::string, so the file needs the <string> header.

For the spans I call pixel_engine directly on a Row. Another way is to give the source a larger bounding box and render the whole frame. That would rest on how the node's validation passes the box on, which still has to be checked, and it would not let me choose a start column freely. A direct call fixes the row number and both ends of the span exactly. The test renders once beforehand, so the controls are stored, the operator is validated and the lens members are in normalized units when both generators read them.

The expected values go into a second Row with the same limits. This matters because st_map_row_scalar writes s[x] and t[x] at the pixel number itself, not at an offset from the start of the span. A plain vector passed at its start would be written before its first element for a negative column. Row::writable returns a buffer that is indexed by pixel number, so it fits this contract without any pointer arithmetic in the test.

Four spans cover the cases. Row -36 from -64 to 704 is 768 pixels wide and passes both sides of the 640-pixel format, below its bottom row. Row 395 from -5 to 12 lies above the top row, 359, and crosses the left edge with 17 pixels. Row 100 from 37 to 38 is a single pixel inside the format. Row 180 from 611 to 653 begins inside and ends 13 columns past the right edge.

To take one input through, today a Mode of 0.0 never reaches either existing test, because the literal is 1.0. With the parameter, the same k1 of -0.05 and k2 of 0.01 are compared once with 0.0 and once with 1.0. For the spans, column -64 has its centre at -63.5 / 640, which is about -0.0992 of the frame width. Such a negative position should go through the lens like any other, and the new test requires the node's value there to equal the scalar one.

The comparisons in the new test use ASSERT_EQ on floats, which is exact equality and matches the bit-for-bit promise except for the sign of zero. For this lens the derivative of the radial model is 1 - 0.15 r^2 + 0.05 r^4, which has no real zero, so the lens does not fold and I expect no NaN to upset the equality. The new test checks red and green, the two channels an ST map carries. The lens values in the existing tests stay as they are, since the mode is the one thing that has to vary there.

@@ -1,6 +1,7 @@
 // Validation, input channels and rendered rows, through the host.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "DDImage/Row.h"
 #include "lens/st_map_row.h"
@@ -11,6 +12,10 @@
 
 using DD::Image::ChannelSet;
 using DD::Image::Format;
+
+// Runs a test once for each entry of the Mode control; the parameter is the control's value, 0 for
+// Distort and 1 for Undistort.
+class NodeHostInMode : public NodeHost, public ::testing::WithParamInterface<double> {};
 
 TEST_F(NodeHost, DefaultsRenderTheIdentityMap) {
     Node& node = create();
@@ -81,12 +86,11 @@
     EXPECT_EQ(iop.out_channels(), ChannelSet(DD::Image::Mask_RGBA));
 }
 
-TEST_F(NodeHost, RenderedRowsMatchTheRowGeneration) {
+TEST_P(NodeHostInMode, RenderedRowsMatchTheRowGeneration) {
     Node& node = create();
     Node& plate = host.create_source(Format(640, 360));
     host.connect(node, 0, &plate);
-    // Mode 1 is the enumeration's second entry, Undistort.
-    host.set_value(node, "Mode", 1.0);
+    host.set_value(node, "Mode", GetParam());
     host.set_value(node, "k1", -0.05);
     host.set_value(node, "k2", 0.01);
     host.set_value(node, "cx", 10.0);
@@ -106,11 +110,46 @@
     }
 }
 
-TEST_F(NodeHost, ThreadCountDoesNotChangeABit) {
+TEST_P(NodeHostInMode, SpansBeyondTheFormatMatchTheRowGeneration) {
+    Node& node = create();
+    Node& plate = host.create_source(Format(640, 360));
+    host.connect(node, 0, &plate);
+    host.set_value(node, "Mode", GetParam());
+    host.set_value(node, "k1", -0.05);
+    host.set_value(node, "k2", 0.01);
+    host.set_value(node, "fx", 1500.0);
+    // The render stores the controls and validates the node, so the lens is normalized when the
+    // rows below are asked for.
+    host.render(node, 1.0);
+    struct Span {
+        int y, x, r;
+    };
+    // A bounding box may reach beyond the format on every side: column -64 has its centre at
+    // -63.5 / 640. The single pixel and the odd starts check spans that do not begin at column 0.
+    for (const Span& span : {Span{-36, -64, 704}, Span{395, -5, 12}, Span{100, 37, 38},
+                             Span{180, 611, 653}}) {
+        DD::Image::Row row(span.x, span.r);
+        distort(node).pixel_engine(row, span.y, span.x, span.r, ChannelSet(DD::Image::Mask_RGBA),
+                                   row);
+        // A Row is indexed by pixel number, as the scalar generator writes its values.
+        DD::Image::Row expected(span.x, span.r);
+        st_map_row_scalar(lens(node), frame_size_from(640, 360), span.y, span.x, span.r,
+                          expected.writable(DD::Image::Chan_Red),
+                          expected.writable(DD::Image::Chan_Green));
+        for (DD::Image::Channel z : {DD::Image::Chan_Red, DD::Image::Chan_Green}) {
+            for (int x = span.x; x < span.r; ++x) {
+                ASSERT_EQ(row[z][x], expected[z][x])
+                    << "channel " << z << " at " << x << "," << span.y;
+            }
+        }
+    }
+}
+
+TEST_P(NodeHostInMode, ThreadCountDoesNotChangeABit) {
     Node& node = create();
     Node& plate = host.create_source(Format(1000, 600));
     host.connect(node, 0, &plate);
-    host.set_value(node, "Mode", 1.0);
+    host.set_value(node, "Mode", GetParam());
     host.set_value(node, "k1", -0.2);
     host.set_value(node, "fx", 1000.0);
     // The single-thread render is the reference that every other thread count is compared against.
@@ -130,5 +169,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, NodeHostInMode, ::testing::Values(0.0, 1.0),
+                         [](const ::testing::TestParamInfo<double>& mode) {
+                             return std::string(mode.param == 0.0 ? "Distort" : "Undistort");
+                         });
+
 }  // namespace
 }  // namespace talvik::test
